The same-unit data set tests cover one shape of data: unit B reports in the first period and is missing from the second. No unit starts reporting later, and no period is left unchosen, so a build that mishandles either would still pass.

Please cover a unit that appears only in the second period, and a choice of two periods out of three where the unchosen one must not affect the result. Also cover a stop question that is closed without a Yes, after which the build must finish. After a real stop the set must not be offered, and a cancelled name must leave the offered sets unchanged.

The task description these tests use has two units, A and B, and two periods, 202301-- and 202302--. The values lambda returns an empty list for B in 202302--, so B has a record in January only, while A has one in both periods. Every build in the file therefore meets one kind of incomplete unit: one that is present at first and then disappears. A same-unit set should hold the units that report in every chosen period, and that rule has more sides than this data can exercise.

The first missing side is the mirror image of B. Suppose a faulty build checked each January unit against February, dropped the ones it could not find, and then copied February whole. With the present data it drops B, copies A from both periods, and still gives "202302--A 202301--A ", which is exactly what the test expects. The fault stays hidden because February holds no unit that January lacks.

Adding a unit C that reports only in 202302-- closes that gap. The faulty build above would then also produce a 202302--C row, and the comparison would fail. A correct build leaves C out for the same reason as B, so the expected text in the command test remains "202302--A 202301--A ". That strengthens the existing check without rewriting it, and only the comment above it has to explain C.

The second missing side is the choice of periods. The command test's name speaks of the chosen periods, but the task has just two and the build covers both, so nothing separates "chosen" from "all the task has". A build that ignored the choice and demanded a record in every period of the task would pass. I need a third period that stays unchosen in at least one build, and a unit whose only gap falls in it.

I don't want to put that third period into the data the command test uses. That test presses 确定 in its second dialog without selecting anything, so its result depends on what the dialog preselects. With three periods that preselection might be all of them or only some, and I would have to check it before stating an expected text. Keeping two periods there leaves the test's meaning as it is.

So the task description becomes a function of two things: the list of periods, and the periods each unit reports in, held in a map keyed by unit code. The values lambda looks the unit up and returns an empty list when the period is not among its entries. This replaces the hard-coded condition on B, and it keeps the reporting pattern next to the fixture that needs it. Using `at` on the map means a unit without an entry throws instead of silently having no records.

The fixture asks a virtual method for its description in `SetUp`. GoogleTest calls `SetUp` after the fixture is fully constructed, so an override in a derived fixture takes effect there. The alternative is to build and open a second task inside the new test, but that would repeat the folder and loader handling and leave an unused first task open. A small derived fixture is shorter and reuses the row helpers.

In the three-period task A reports in all periods, B in 202301-- and 202303--, and C in 202302-- and 202303--. Choosing 202301-- and 202303-- should give A and B in both of those periods, four rows, with C absent and no row for 202302--. A build that demanded all three periods would keep A alone. Choosing 202302-- and 202303-- from the same data should give A and C instead, so the two results together show that the choice decides the outcome.

The order of rows needs care. The command test's expected text lists February before January, and that fixes the order for a build started by the command. The new cases call `MakeSameBbhDataset` directly with the periods in ascending order, and they have two units per period, so I can't derive the table order for them. I compare sorted rows there. A sorted vector still reveals a duplicate, missing or extra row, which a set of strings would not do for duplicates.

The stop question also has an untested answer. The stop test clicks Yes and expects a cancel exception. `ConfirmStop` is documented to ask for the stop on Yes, so closing the question any other way should let the build continue. The new case rejects the dialog instead of clicking a particular button, because the file only establishes that a Yes button exists. It then expects `IsCancelled` and `Running` to be false and A's two rows to be in the set.

That case must prove that the question really came up, otherwise it would be an ordinary build. `TScriptedDialogs` already fails when a queued answer goes unused, and I also check that one caption was recorded by the time the build returned. The zero timer needs events to be processed during the run, so the case needs the same fast clock as the stop test. I move that clock into a named function that both can pass. Its counter is still static and still rises by 2000 per call. It no longer starts from zero in every test, which should not matter because a real clock does not either.

Two existing tests leave consequences unchecked. After the stop, the test looks for the absence of Userinfo.ini, but a user notices whether the half-built set is offered. `SameUnitDataSetNames` should be empty at that point, since no other set has been built in that task. This check sits beside the file check and does not replace it.

The cancelled name at the end of the command test only proves that no further dialog opens. I make the same run also confirm that the name dialog now offers Same1, which complements the earlier check that the combo is empty before any set exists. After the rejection the offered list should still contain one name. Together these pin down that a finished set becomes selectable and that cancelling adds nothing.

One thing I leave unpinned is whether the same-unit mark is written by `MakeSameBbhDataset` itself or by the command around it. The stop test suggests it is probably the former, but that still has to be checked, so the new direct builds assert rows and wait state and say nothing about the mark. The command test continues to cover the mark for a finished set. No production behaviour changes; the work is confined to test data, helpers and expectations.

@@ -1,5 +1,6 @@
-// The same-unit data set command over a builder-made task: unit A reports
-// in both periods, B only in the first.
+// The same-unit data set command over builder-made tasks. With two periods
+// unit A reports in both, B only in the first and C only in the second; with
+// three, A reports in all, B not in the second and C not in the first.
 #include "units/forms/tasks/same_unit_command.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/progress/long_run_wait.h"
 #include "lib/class/progress.h"
@@ -34,20 +41,31 @@
 namespace units::forms {
 namespace {
 
-samples::builder::BuiltTask SameUnitCommandTask() {
+// Replaces the wait object's clock. The counter is static and keeps rising from call to call:
+// 2000, 4000, 6000, so that every step is shown.
+int64_t SteppingClock() {
+  static int64_t now = 0;
+  return now += 2000;
+}
+
+// The periods each unit reports in, by unit code.
+using ReportingPeriods = std::map<std::string, std::vector<std::string>>;
+
+samples::builder::BuiltTask SameUnitCommandTask(const std::vector<std::string> &periods,
+                                                const ReportingPeriods &reporting) {
   using samples::builder::BuiltReport;
   samples::builder::BuiltTask task;
   task.name = "SAMECMD";
   task.caption = "同户";
   task.reports = {
       BuiltReport{"UNITS", "单位", taskmodel::rkFixed, {{"名称", taskmodel::dtChar, 20, 0}}, {}}};
-  task.units = {{"A", "总局", "", "9"}, {"B", "分局", "A", "0"}};
-  task.periods = {"202301--", "202302--"};
-  task.values = [](const BuiltReport &, const samples::builder::BuiltUnit &unit,
-                   const std::string &bbq) -> std::vector<std::string> {
-    // An empty list leaves the unit without a record for that period, so February 2023 has A
-    // alone.
-    if (unit.code == "B" && bbq == "202302--")
+  task.units = {{"A", "总局", "", "9"}, {"B", "分局", "A", "0"}, {"C", "支局", "A", "0"}};
+  task.periods = periods;
+  task.values = [reporting](const BuiltReport &, const samples::builder::BuiltUnit &unit,
+                            const std::string &bbq) -> std::vector<std::string> {
+    // An empty list leaves the unit without a record for that period.
+    const std::vector<std::string> &reported = reporting.at(unit.code);
+    if (std::find(reported.begin(), reported.end(), bbq) == reported.end())
       return {};
     return {unit.name};
   };
@@ -58,8 +76,24 @@
 protected:
   static void SetUpTestSuite() { testsupport::EnsureApplication("unitsforms_tests"); }
   void SetUp() override {
-    folder = samples::builder::BuildTask(dir.path(), SameUnitCommandTask());
+    folder = samples::builder::BuildTask(dir.path(), DescribedTask());
     task.OpenFolder(fs::FromNative(folder.string()), true);
+  }
+  // The task the tests run on; a fixture with other periods overrides it.
+  virtual samples::builder::BuiltTask DescribedTask() const {
+    return SameUnitCommandTask(
+        {"202301--", "202302--"},
+        {{"A", {"202301--", "202302--"}}, {"B", {"202301--"}}, {"C", {"202302--"}}});
+  }
+  // The records of Rows one by one in ascending order, for tests that do not fix the table's
+  // order.
+  std::vector<std::string> SortedRows(const std::string &set) {
+    std::istringstream rows(Rows(set));
+    std::vector<std::string> sorted;
+    for (std::string row; rows >> row;)
+      sorted.push_back(row);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
   // Joins period and code of each record, with a space after it, in the order the table has on
   // opening. No index is chosen here, so the expected text also fixes that order.
@@ -105,7 +139,7 @@
       });
   RunSameBbhDatasetCommand(task);
   // A has a record in both periods and appears twice. B has one in 202301-- only, so it is left
-  // out of that period as well.
+  // out of that period as well. C has one in 202302-- only and is left out likewise.
   EXPECT_EQ(Rows("Same1"), "202302--A 202301--A ");
   EXPECT_TRUE(
       taskmodel::ReadBoolValue(UserInfo("Same1"), taskmodel::OwnUnitFileSameUnitKey, false));
@@ -114,19 +148,20 @@
   ASSERT_EQ(offered.Count(), 1);
   EXPECT_EQ(offered[0], "Same1");
 
-  // A cancelled name ends the command.
+  // The name dialog offers the finished set. A cancelled name ends the command and adds no set.
   testsupport::TScriptedDialogs cancelled;
-  cancelled.Then([](QDialog &d) { d.reject(); });
+  cancelled.Then([](QDialog &d) {
+    auto &form = static_cast<TDataSetNameForm &>(d);
+    EXPECT_EQ(form.Combo()->count(), 1);
+    EXPECT_EQ(form.Combo()->itemText(0), QStringLiteral("Same1"));
+    form.reject();
+  });
   RunSameBbhDatasetCommand(task);
+  EXPECT_EQ(SameUnitDataSetNames(task).Count(), 1);
 }
 
 TEST_F(SameUnitCommand, TheWaitWindowsStopEndsTheBuildWithoutMarkingTheSet) {
-  // The lambda replaces the clock. Its counter is static and keeps rising from call to call: 2000,
-  // 4000, 6000.
-  controls::THZWaitObj wait([] {
-    static int64_t now = 0;
-    return now += 2000; // every step is shown
-  });
+  controls::THZWaitObj wait(SteppingClock);
   testsupport::TScriptedDialogs dialogs;
   dialogs.Then(
       [](QDialog &box) { static_cast<QMessageBox &>(box).button(QMessageBox::Yes)->click(); });
@@ -143,6 +178,43 @@
   }
   EXPECT_FALSE(wait.Running());
   EXPECT_FALSE(fs::FileExists(UserInfo("Same2")));
+  EXPECT_EQ(SameUnitDataSetNames(task).Count(), 0); // a stopped set is not offered
+}
+
+TEST_F(SameUnitCommand, ADeclinedStopLetsTheBuildFinish) {
+  controls::THZWaitObj wait(SteppingClock);
+  testsupport::TScriptedDialogs dialogs;
+  // Closing the question is not a Yes, so the build goes on.
+  dialogs.Then([](QDialog &box) { box.reject(); });
+  QTimer::singleShot(0, [&wait] { wait.ConfirmStop(); });
+  MakeSameBbhDataset(task, "Same3", {"202301--", "202302--"}, &wait);
+  EXPECT_EQ(dialogs.captions.size(), 1u); // the question came up during the build
+  EXPECT_FALSE(wait.IsCancelled());
+  EXPECT_FALSE(wait.Running());
+  EXPECT_EQ(SortedRows("Same3"), (std::vector<std::string>{"202301--A", "202302--A"}));
+}
+
+// A third period, so that a build can leave one of the task's periods unchosen.
+class SameUnitOverThreePeriods : public SameUnitCommand {
+protected:
+  samples::builder::BuiltTask DescribedTask() const override {
+    return SameUnitCommandTask({"202301--", "202302--", "202303--"},
+                               {{"A", {"202301--", "202302--", "202303--"}},
+                                {"B", {"202301--", "202303--"}},
+                                {"C", {"202302--", "202303--"}}});
+  }
+};
+
+TEST_F(SameUnitOverThreePeriods, TheChosenPeriodsDecideWhichUnitsStay) {
+  controls::THZWaitObj wait(SteppingClock);
+  // B lacks only 202302--, which is not chosen, so B stays. C lacks 202301-- and is left out.
+  MakeSameBbhDataset(task, "Same4", {"202301--", "202303--"}, &wait);
+  EXPECT_EQ(SortedRows("Same4"), (std::vector<std::string>{"202301--A", "202301--B", "202303--A",
+                                                           "202303--B"}));
+  // The other choice over the same records keeps C and leaves B out.
+  MakeSameBbhDataset(task, "Same5", {"202302--", "202303--"}, &wait);
+  EXPECT_EQ(SortedRows("Same5"), (std::vector<std::string>{"202302--A", "202302--C", "202303--A",
+                                                           "202303--C"}));
 }
 
 } // namespace
